The simulated radio hands a command session's whole queue to the socket at once, so over loopback a client rarely reads half a line. Real connections split lines anywhere, and the client's line assembly should be tested against that. Please let a test run set the environment variable VM_SIM_SESSION_PIECE to a number of bytes. Each turn of the radio's thread then sends at most that many bytes of a session's output, on plain and TLS sessions alike. A value that is not a whole number from 1 up should stop the radio from starting, with an error. Without the variable, sending stays as it is.

Session::send passes bytes.data() and bytes.size() straight to the TLS stream or to ::send, and writeSession calls it with the whole of session.out in a loop that runs until the queue is empty. On loopback the kernel normally takes a short queue in one call. A reply and the status lines behind it therefore tend to reach the client as one block that ends in a line feed, and the code that joins a line from two reads gets little exercise.

TCP promises no such boundaries. A test can already send a fragment on purpose, since sendRaw takes exact bytes, but that covers only the tests written for it. What I want is to take tests that already exist and run them again with session output cut at awkward places. That calls for a setting of the whole process, because it should need no change in any test.

An environment variable suits this best. A field in SimRadioOptions would be more explicit, but each test would then have to fill it in, and the option struct belongs to the header that many tests and benches share. The support code already takes one setting from the environment, VM_MACHINE_NETNS, so the approach is not foreign here. I name the new variable VM_SIM_SESSION_PIECE.

Cutting the size in Session::send alone is not enough. The loop in writeSession would send the next piece straight away, and the pieces would probably sit together in the client's receive buffer before it wakes. So when a limit is set and bytes remain after a successful send, writeSession returns and leaves the rest for the next turn. This relies on the poll set asking for writability while a session's queue holds bytes. It probably does, because a socket with no room leaves bytes behind in the same way, but I have to check that before relying on it.

Take a queue of "R1|0|\nR2|0|\n", which is 12 bytes. At present one send call is offered all 12. With the variable set to 5, and a socket that takes what it is offered, the first turn sends "R1|0|", the second sends "\nR2|0" and the third sends "|\n". The first piece lacks its line feed and the second ends in the middle of a reply, which are the cuts a line reader has to survive. With the variable unset, the limit is the largest size_t, so std::min yields bytes.size() and the early return is skipped.

An unusable value must not be ignored quietly, or a run meant to test split lines would pass without splitting anything. wholeNumber from SimLines.h already returns nothing for a word that is not a whole decimal number, so I only add the check that the number is at least 1. For "0" or "12x", start returns nullptr and, when the caller passed an error string, fills it with a message that names the variable. An empty value is refused in the same way, because it holds no number.

I read the variable once per process, into a function-local static. start asks for it before it builds the radio, so the first getenv call runs on the thread that starts the first radio and not on a radio's own thread, where it could race with a setenv elsewhere. The price is that a test cannot change the limit between two radios in one process. That is acceptable for a setting meant to hold for a whole run.

TLS needs one more thought. OpenSSL rejects a retried write that offers fewer bytes than the attempt that blocked. The limit is constant and, between the two attempts, the queue of an established session should only grow, so the smaller of the two cannot shrink. The closing path needs no special case: if bytes remain, writeSession returns before it gets past the loop, and once the last piece has gone the function continues as it does today.

There are limits to be honest about. A client that is slow to read may still find several pieces in one read, so the setting makes split lines likely and does not guarantee them. Small pieces also cost a turn each, and every erase moves the rest of the queue, so a value of 1 with a very long queue will be slow. Three comments say that the queue is flushed or that bytes leave within the turn; they have to allow for the limit.

A test should run in a process of its own with the variable set, because the value is read only once. It should check that a session's lines arrive complete and in order with a small limit, over plain TCP and over TLS, and that closeSession still delivers everything queued before the client sees the end of the stream. A second case should set "0" and expect start to return nullptr with an error. The existing tests, run without the variable, cover the unchanged default.

@@ -3,7 +3,8 @@
  * and session writes. Each turn it polls a wake eventfd, the listening TCP socket, the UDP socket
  * and every connected session. Then, under mutex_, it accepts sessions, records datagrams, splits
  * session input into lines, answers them from the scripted rules and the optional helpers,
- * releases held status lines and flushes every session's queue. After that, outside the lock, it
+ * releases held status lines and flushes every session's queue (or sends one piece of it, when
+ * VM_SIM_SESSION_PIECE limits what a turn sends). After that, outside the lock, it
  * wakes waiters on changed_ and calls the observers. Test-facing methods take the same mutex_ to
  * change that state and then write the eventfd so poll returns, while UDP sends go straight out on
  * the caller's thread through sendTo.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +34,31 @@
 // True when a nonblocking socket has nothing to read or no room to write: the read and write loops
 // stop there and wait for the next poll.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Names the most bytes of a session's output that one turn sends. A test run sets it to have the
+// client meet lines cut anywhere, as a real connection may deliver them.
+constexpr const char* kPieceVariable = "VM_SIM_SESSION_PIECE";
+
+// The limit when the variable is not set: a turn sends all that the socket takes.
+constexpr size_t kNoPieceLimit = std::string_view::npos;
+
+// The limit that kPieceVariable sets, or none when its value is not a whole number from 1 up.
+// It is read once, so it is the same for every session of the process; start asks for it first,
+// so that getenv does not run on a radio's thread.
+std::optional<size_t> sessionPieceLimit() {
+    static const std::optional<size_t> limit = []() -> std::optional<size_t> {
+        const char* text = std::getenv(kPieceVariable);
+        if (!text) {
+            return kNoPieceLimit;
+        }
+        const std::optional<int> bytes = wholeNumber(text);
+        if (!bytes || *bytes < 1) {
+            return std::nullopt;
+        }
+        return static_cast<size_t>(*bytes);
+    }();
+    return limit;
+}
 
 // The port of "client udpport <n>", when the command is that and names a usable port.
 std::optional<uint16_t> udpPortCommand(std::string_view text) {
@@ -99,15 +126,26 @@
         // TLS; readSession discards them anyway.
         return tls && !writeShut ? tls->receive(buffer, size) : ::recv(fd.get(), buffer, size, 0);
     }
+    // Offers the socket one piece of `bytes`: all of them unless the piece size is limited.
     ssize_t send(const std::string& bytes) {
+        // The limit never changes, so a retry after would-block offers at least as many bytes as
+        // the call before it; OpenSSL refuses a retry with fewer.
+        const size_t size = std::min(bytes.size(), *sessionPieceLimit());
         // MSG_NOSIGNAL makes a write to a peer that has gone fail with EPIPE instead of raising
         // SIGPIPE in the test process.
-        return tls ? tls->send(bytes.data(), bytes.size())
-                   : ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return tls ? tls->send(bytes.data(), size)
+                   : ::send(fd.get(), bytes.data(), size, MSG_NOSIGNAL);
     }
 };
 
 std::unique_ptr<SimRadio> SimRadio::start(SimRadioOptions options, std::string* error) {
+    // A mistyped limit is refused: ignored, it would let a run pass without splitting anything.
+    if (!sessionPieceLimit()) {
+        if (error) {
+            *error = std::string(kPieceVariable) + " is not a whole number from 1 up";
+        }
+        return nullptr;
+    }
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<SimRadio> radio(new SimRadio(std::move(options)));
     // Any failing step returns nullptr and destroys the partly built radio; the thread is not
@@ -252,7 +290,7 @@
             // A second release catches lines that fell due while poll waited.
             releaseHeldLines();
             // Every session gets a write attempt, not only those with POLLOUT, so replies queued
-            // by this turn's reads leave in this turn.
+            // by this turn's reads leave in this turn, or begin to when the piece size is limited.
             for (const auto& session : sessions_) {
                 writeSession(*session);
             }
@@ -443,6 +481,11 @@
         const ssize_t n = session.send(session.out);
         if (n > 0) {
             session.out.erase(0, static_cast<size_t>(n));
+            // One piece a turn: sent back to back, the pieces would mostly reach the client
+            // together.
+            if (*sessionPieceLimit() != kNoPieceLimit && !session.out.empty()) {
+                return;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && wouldBlock()) {
@@ -755,7 +798,7 @@
         }
         session->out += bytes;
     }
-    // The wake comes after the lock is released, so run sends the bytes in its next turn.
+    // The wake comes after the lock is released, so run starts sending the bytes in its next turn.
     wake();
     return true;
 }
